When the version query in the upgrade window fails, the user sees one general connection message and nothing is recorded about which address was asked. A successful reply without a usable version also leaves no trace. Please make the outcome of a finished query diagnosable from the program's log, with failures and replies without a version standing out from normal results. What the window shows must stay the same.

When a query finishes, `answered` resets the update mode and then branches on the `answered` flag. On failure it writes "Verbindungsfehler! Stellen Sie eine Verbindung zum Internet her." into `lblStatus` and enables `Command1` again. On success it builds the result text from `offeredVersionText(reply)`, the installed version and the host. Neither branch logs anything. The failure text blames the internet connection whatever the cause, although the server address is a setting and may simply be wrong. On success, the raw reply is gone once the label text has been built.

I want one log line per finished query, written at the top of `answered` before the branch, so that both outcomes pass through the same place. A small helper beside `upgradeLabel` takes the address, the flag and the reply. I prefer this to a more detailed `lblStatus` text, because the user can do little with an address or raw bytes, and the window's texts should stay as they are. A logging category of its own, `options.upgrade`, lets these lines be filtered separately. Its threshold is info, so normal results are recorded by default, while the two problem cases are warnings.

Take a failed query against `http://example.org/download/versionsonaviexe.txt`. Today it gives only the connection message. With the new lines the log also holds a warning with that address, `valid address: true` and the installed version. If the configured server makes an invalid `QUrl`, its display text is empty, so the validity flag is what explains the empty address. Now take a successful but empty reply. Today `lblStatus` still says "Version ermittelt" and the log is silent. The new lines add a warning that the query was answered without a version. A reply of `2.4.1` gives an info line with the offered and the installed version instead.

The reply is text from a server, so I pass it to the stream as a `QByteArray`. `QDebug` then quotes it and escapes control characters, and a line end in the reply cannot break the log line. `VersionQuery` reads at most 64 bytes, so the line stays short. I trim the offered text only for the emptiness test, so a reply of blanks counts as no version, while the label still gets the text it gets today. The address is logged without user info, since a server setting may carry a login that has no place in a log. `answered` now needs the address for the log as well as for the host, so I compute it once and use it for both.

A test should install a message handler and emit `finished` through `query()`. It should pin down a warning with the address for a failure, a warning for an empty or blank reply, and an info line for `2.4.1`, with exactly one line each time. It should also check that `lblStatus` and `Label1` show the same texts as before, and that `Command1` is enabled again after a failure.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +27,29 @@
 namespace sonavi {
 
 namespace {
+
+// Info and above by default, so that a normal result is recorded too.
+Q_LOGGING_CATEGORY(lcUpgrade, "options.upgrade", QtInfoMsg)
+
+// One log line for a finished query. The window shows neither the address nor the bytes that came.
+void logOutcome(const QUrl& address, bool answered, const QByteArray& reply)
+{
+    // A login in the server setting stays out of the log. An invalid address gives an empty text.
+    const QString asked = address.toDisplayString(QUrl::RemoveUserInfo);
+    if (!answered) {
+        qCWarning(lcUpgrade) << "Version query failed:" << asked << "valid address:" << address.isValid()
+                             << "installed:" << installedVersionText();
+        return;
+    }
+    const QString offered = offeredVersionText(reply);
+    // The reply goes out as QByteArray: quoted, with its control characters escaped.
+    if (offered.trimmed().isEmpty()) {
+        qCWarning(lcUpgrade) << "Version query answered without a version:" << asked << "reply:" << reply;
+        return;
+    }
+    qCInfo(lcUpgrade) << "Version query answered:" << asked << "offered:" << offered
+                      << "installed:" << installedVersionText();
+}
 
 QLabel* upgradeLabel(QWidget* parent, const QString& name, const QColor& colour, double left, double top, double width,
                      double height)
@@ -162,6 +186,9 @@
     querying_ = false;
     QApplication::restoreOverrideCursor();
     state_->mode = UpdateMode::None;
+    const QUrl address = versionFileUrl(downloadServer(settings_));
+    // Before the branch, so that a failure and an answer are both recorded.
+    logOutcome(address, answered, reply);
     if (!answered) {
         lblStatus->setText(QStringLiteral("Verbindungsfehler! Stellen Sie eine Verbindung zum Internet her."));
         // Only a failed query gives the button back for another try; after a successful one it
@@ -170,8 +197,7 @@
         return;
     }
     lblStatus->setText(QStringLiteral("Version ermittelt"));
-    Label1->setText(versionResultText(offeredVersionText(reply), installedVersionText(),
-                                      versionFileUrl(downloadServer(settings_)).host()));
+    Label1->setText(versionResultText(offeredVersionText(reply), installedVersionText(), address.host()));
     fitResult();
     Command2->setEnabled(false);
     state_->versionChecked = true;
